SolverModelTest.cpp compares `Board::Solve` with the model, but nothing in it calls `Board::SolveWithin`. The header promises that a search on a budget takes the same path as the full one. A wrong dump, an early "no solution" or a damaged board after giving up would therefore pass here.

The budgeted search should be held to the model on the puzzle sets, the random grids and the hard set. A search that ends must match the model completely. One that gives up must have written the start of the model's output and must leave a sound board that can be solved further.

The comparison here rests on `compareOne`. It runs one grid through `solveWith` for the solver and again for the model, then compares the answers to `Set`, the result, the moves, the output and the board. `solveWith` calls `board.Solve(moves)` and nothing else, so only the unlimited search is ever measured against the model.

The solver's header also declares `SolveWithin(moves, guesses)`. It is described as the same search with the same moves and dumps, given up once the given number of guessed digits has been placed without a solution. It returns `Solved`, `NoSolution` or `GaveUp`. That is a promise about the search path, which is exactly what this test exists to check, so the gap belongs here.

The useful point is that the model's full run already contains what is needed to judge a budgeted run. If the budgeted search ends, its result, moves, output and board must equal the model's. If it gives up, it has followed the model's path part of the way, so its output must be a prefix of the model's output. I therefore don't need a budgeted search from the model, and I don't need to run the slow model again for each budget.

A search that gives up also leaves a board "where the search stood". I can't compare that with the model's final board, but the header states the board's invariants: the options and the group digits follow from the digits that stand. So I read the digits with `gridOf`, set them on a new `model::Board`, and require equal `stateOf` text and equal `Solveable` answers. I also require that every given the board had accepted still stands.

I leave the move list of a given-up search alone. The header says what `moves` holds after a solve and says it is not to be read after a failure, but it does not spell out its state after `GaveUp`. A check there would pin down something that is not promised. The existing comment on `Outcome::moves` takes the same position for a search without a solution.

For the budgets I choose doubling: 1, 2, 4 and so on until the search ends, and then one more doubling to show that a larger budget changes nothing. Bisecting for the exact smallest sufficient budget would cost many more full searches. It would also add little, because the boundary it finds would be whatever the solver does, not something the model confirms. With doubling, the runs that give up cost about as much as one full search in total.

There is one independent lower bound on a sufficient budget. Each `Guess` entry in the final move list was placed as a guess at least once, so a solving budget can't be smaller than the number of those entries. I count them in `Outcome`, next to the moves, and only after a solve, because the list has no meaning otherwise. For a grid without a solution the count stays 0 and the bound says nothing, which is correct.

Take the empty grid, which `ThinnedSolutions` already includes. At present `compareOne` solves it once on each side and is finished. A sudoku needs at least 17 givens to have a single solution, and the deduction rules only place forced digits, so the final list holds at least 17 guesses. With the new checks, budgets 1, 2, 4, 8 and 16 must all give up, each with an output prefix and a sound board. The first budget that ends must reproduce the model's result.

At the other extreme, take `kSolution` with tile 0 emptied. Its only option is the digit 5, so deduction fills it and no guess is placed. Today this grid would say nothing about budgets. In the new checks a budget of 1 must return `Solved`, restore `kSolution` and report zero guesses. I test this for each of the 81 tiles. I don't exercise a budget of 0, because the header's wording does not settle whether a grid that needs no guess should finish with it.

The structure needs some splitting to support this. `solveWith` currently sets the givens, solves and records in one body. I separate setting the digits, recording the end and solving a board that already exists, so that the budgeted run and a continued run use the same pieces. The assertions in `compareOne` move into a helper that returns whether everything agreed. Every existing assertion stays, with its message.

`compareAll` is the right place to call the new comparison, because the random batches and the parameterised puzzle sets all go through it. It runs only after the unlimited comparison has agreed, since otherwise one defect would be reported many times over. A solver that never finished would keep the doubling going, so the loop also stops when the 64-bit budget wraps to 0 and reports that as a failure. `Tally` gains a count of grids where a budget ran out, and the sparse and thinned batches assert that they reach this case.

Comparing public fields does not prove that the board's private bookkeeping is intact after a search stops midway. The header says the board keeps a candidate index and packed options beside the tiles, and the rules depend on them. So a further test gives up on thinned grids, calls `Solve` on the very board that was left, and compares this with the model starting from the same digits. Grids whose budget is sufficient are skipped, and minimum counts make sure that enough boards remain. The extra model time is limited to this one batch.

The hard set needs separate treatment, because the model takes minutes on it and its output is recorded instead. I move the reading of the grid and the recording into a helper that keeps its `ASSERT` checks, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. The recording contains hundreds of dumps, and backtracking can't return to the same entry again and again without placing further guesses. Budgets of 1, 10 and 100 must therefore all give up. Their outputs must be prefixes of the recording and must never get shorter as the budget grows.

A failure should be easy to trace, so each budgeted comparison carries its budget through `SCOPED_TRACE`, and the existing `difference` text still shows where two outputs part. The unlimited comparisons and the order of the random draws in the existing tests are unchanged, so those tests still cover the same grids. The cost is a longer run, mostly in the fast solver.

@@ -4,7 +4,8 @@
 // give the same answer, make the same moves in the same order (tile, kind,
 // value, currentTry), write the same bytes to standard output, the board
 // dumps included, and leave the same board behind: the search tree must not
-// change, only what each step costs.
+// change, only what each step costs. A search on a budget (SolveWithin) is
+// held to the model's full search: it goes the same way as far as it gets.
 #include <dirent.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 namespace {
 
+using solvertest::gridOf;
+using solvertest::keepsGivens;
 using solvertest::kSolution;
 using solvertest::stateOf;
 using solvertest::StreamCapture;
@@ -89,27 +92,76 @@
   std::string sets;  // '1' or '0' for each digit of the grid, as Set answered
   bool solved = false;
   std::string moves;  // read only after a solve: they are unspecified otherwise
+  uint64_t guesses = 0;  // how many of the moves are guesses, after a solve
   std::string output;
   std::string board;
 };
 
-template <typename BoardType, typename List>
-Outcome solveWith(const std::string& grid) {
+// A new board with the grid's digits set in tile order; *sets gets '1' or
+// '0' for each, as Set answered.
+template <typename BoardType>
+BoardType boardWith(const std::string& grid, std::string* sets) {
   BoardType board;
-  Outcome outcome;
   for (uint32_t tile = 0; tile < 81; ++tile) {
     const char c = grid[tile];
-    if (c >= '1' && c <= '9') outcome.sets += board.Set(tile, c - '1') ? '1' : '0';
-  }
+    if (c >= '1' && c <= '9') *sets += board.Set(tile, c - '1') ? '1' : '0';
+  }
+  return board;
+}
+
+// Notes the moves, if the search solved the board, and the board it left.
+template <typename List, typename BoardType>
+void recordEnd(const List& moves, const BoardType& board, Outcome* outcome) {
+  if (outcome->solved) {
+    outcome->moves = movesText(moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (static_cast<int>(moves[i].kind) == static_cast<int>(Guess)) ++outcome->guesses;
+    }
+  }
+  outcome->board = stateOf(board);
+}
+
+// Solves the board as it stands.
+template <typename List, typename BoardType>
+void solveOn(BoardType& board, Outcome* outcome) {
   List moves;
   {
     StreamCapture out(std::cout);
-    outcome.solved = board.Solve(moves);
-    outcome.output = out.text();
-  }
-  if (outcome.solved) outcome.moves = movesText(moves);
-  outcome.board = stateOf(board);
+    outcome->solved = board.Solve(moves);
+    outcome->output = out.text();
+  }
+  recordEnd(moves, board, outcome);
+}
+
+template <typename BoardType, typename List>
+Outcome solveWith(const std::string& grid) {
+  Outcome outcome;
+  BoardType board = boardWith<BoardType>(grid, &outcome.sets);
+  solveOn<List>(board, &outcome);
   return outcome;
+}
+
+// One grid through the solver with a budget of guesses.
+struct BudgetRun {
+  Board::Outcome ended = Board::Outcome::GaveUp;
+  Outcome outcome;
+  std::string givens;  // the digits the board took, as a grid
+  Board board;         // as the search left it
+};
+
+BudgetRun solveWithin(const std::string& grid, uint64_t guesses) {
+  BudgetRun run;
+  run.board = boardWith<Board>(grid, &run.outcome.sets);
+  run.givens = gridOf(run.board);
+  MoveList moves;
+  {
+    StreamCapture out(std::cout);
+    run.ended = run.board.SolveWithin(moves, guesses);
+    run.outcome.output = out.text();
+  }
+  run.outcome.solved = run.ended == Board::Outcome::Solved;
+  recordEnd(moves, run.board, &run.outcome);
+  return run;
 }
 
 // Where two long texts part, with a little of each, or "" if they agree.
@@ -123,19 +175,72 @@
          model.substr(from, 240);
 }
 
+// Expects two outcomes to be the same; returns whether they are.
+bool expectSame(const Outcome& ours, const Outcome& model, const std::string& grid) {
+  EXPECT_EQ(ours.sets, model.sets) << grid;
+  EXPECT_EQ(ours.solved, model.solved) << grid;
+  EXPECT_EQ(difference(ours.moves, model.moves), "") << "moves of " << grid;
+  EXPECT_EQ(difference(ours.output, model.output), "") << "standard output of " << grid;
+  EXPECT_EQ(difference(ours.board, model.board), "") << "board after solving " << grid;
+  return ours.sets == model.sets && ours.solved == model.solved && ours.moves == model.moves &&
+         ours.output == model.output && ours.board == model.board;
+}
+
 // Compares one grid; *same tells whether everything agreed. Returns what
 // the model did.
 Outcome compareOne(const std::string& grid, bool* same) {
   const Outcome ours = solveWith<Board, MoveList>(grid);
   const Outcome model = solveWith<model::Board, model::MoveList>(grid);
-  EXPECT_EQ(ours.sets, model.sets) << grid;
-  EXPECT_EQ(ours.solved, model.solved) << grid;
-  EXPECT_EQ(difference(ours.moves, model.moves), "") << "moves of " << grid;
-  EXPECT_EQ(difference(ours.output, model.output), "") << "standard output of " << grid;
-  EXPECT_EQ(difference(ours.board, model.board), "") << "board after solving " << grid;
-  *same = ours.sets == model.sets && ours.solved == model.solved && ours.moves == model.moves &&
-          ours.output == model.output && ours.board == model.board;
+  *same = expectSame(ours, model, grid);
   return model;
+}
+
+// Expects of a given-up search that it wrote the start of what the model
+// wrote, kept the givens and left a sound board: the one the model has with
+// the same digits. Returns whether all of that held. The moves are not
+// looked at: nothing is promised about them here.
+bool expectGivenUp(const BudgetRun& run, const std::string& modelOutput, const std::string& grid) {
+  const std::string& output = run.outcome.output;
+  const std::string modelStart = modelOutput.substr(0, output.size());
+  const std::string stood = gridOf(run.board);
+  std::string sets;
+  const model::Board model = boardWith<model::Board>(stood, &sets);
+  const std::string modelBoard = stateOf(model);
+  const bool kept = keepsGivens(run.givens, stood);
+  EXPECT_EQ(difference(output, modelStart), "") << "standard output of " << grid;
+  EXPECT_TRUE(kept) << "givens of " << grid << " lost in " << stood;
+  EXPECT_EQ(sets.find('0'), std::string::npos) << "repeated digit in " << stood;
+  EXPECT_EQ(difference(run.outcome.board, modelBoard), "") << "board after giving up " << grid;
+  EXPECT_EQ(run.board.Solveable(), model.Solveable()) << "board after giving up " << grid;
+  return output == modelStart && kept && sets.find('0') == std::string::npos && run.outcome.board == modelBoard &&
+         run.board.Solveable() == model.Solveable();
+}
+
+// The solver on doubling budgets against the model's full search, until two
+// budgets were enough: the second shows that a larger one changes nothing.
+// *same tells whether everything agreed. Returns whether any budget ran out.
+bool compareBudgets(const std::string& grid, const Outcome& model, bool* same) {
+  bool ranOut = false;
+  int ended = 0;
+  for (uint64_t guesses = 1; *same && ended < 2 && guesses != 0; guesses *= 2) {
+    SCOPED_TRACE("a budget of " + std::to_string(guesses) + " guesses");
+    const BudgetRun run = solveWithin(grid, guesses);
+    if (run.ended == Board::Outcome::GaveUp) {
+      ranOut = true;
+      EXPECT_EQ(ended, 0) << "half the budget was enough for " << grid;
+      *same = expectGivenUp(run, model.output, grid) && ended == 0;
+    } else {
+      ++ended;
+      // Every guess among the moves was placed at least once.
+      EXPECT_GE(guesses, model.guesses) << grid;
+      *same = expectSame(run.outcome, model, grid) && guesses >= model.guesses;
+    }
+  }
+  if (*same && ended < 2) {
+    ADD_FAILURE() << "no budget is enough for " << grid;
+    *same = false;
+  }
+  return ranOut;
 }
 
 // Counts of what a batch of grids gave, so that each batch can show it
@@ -145,15 +250,18 @@
   int solved = 0;
   int unsolved = 0;
   int refused = 0;  // grids with a given that Set refused
+  int gaveUp = 0;   // grids on which some budget ran out
 };
 
-// Compares the grids, stopping at the first few that disagree.
+// Compares the grids, without a budget and then with budgets, stopping at
+// the first few that disagree.
 Tally compareAll(const std::vector<std::string>& grids) {
   Tally tally;
   int failures = 0;
   for (const std::string& grid : grids) {
     bool same = true;
     const Outcome model = compareOne(grid, &same);
+    if (same && compareBudgets(grid, model, &same)) ++tally.gaveUp;
     if (!same && ++failures == 3) {
       ADD_FAILURE() << "stopping after three grids that disagree";
       break;
@@ -217,8 +325,8 @@
 // The hard set against the model's output, recorded once with
 // "tessary-cli solve --moves" from the model: the Solve command's output
 // (hundreds of board dumps, "NOT SOLVEABLE!" and the grid) and the command
-// line's result line.
-TEST(SolverModelTest, NoSolutionHardWritesWhatTheModelWrote) {
+// line's result line. Reads the grid, and the output without that last line.
+void readHardSet(std::string* grid, std::string* output) {
   const std::vector<std::string> lines = readLines(kPuzzleDir + "/" + kHardSet);
   ASSERT_EQ(lines.size(), 1u);
   std::ifstream in(kHardOutput, std::ios::binary);
@@ -226,16 +334,42 @@
   const std::string resultLine = "unsolvable\n";
   ASSERT_GT(recorded.size(), resultLine.size()) << kHardOutput;
   ASSERT_EQ(recorded.substr(recorded.size() - resultLine.size()), resultLine);
+  *grid = lines[0];
+  *output = recorded.substr(0, recorded.size() - resultLine.size());
+}
+
+TEST(SolverModelTest, NoSolutionHardWritesWhatTheModelWrote) {
+  std::string grid;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(readHardSet(&grid, &recorded));
 
   Placement placements[kCellCount];
   unsigned char used[kUsedTablesSize] = {};
   unsigned char shown[kCellCount] = {};
-  const int top = readGridText(lines[0].c_str(), placements, used, shown, nullptr);
+  const int top = readGridText(grid.c_str(), placements, used, shown, nullptr);
   ASSERT_GE(top, 0);
   MoveList moves;
   StreamCapture out(std::cout);
   EXPECT_FALSE(solveGivens(placements, top, shown, moves));
-  EXPECT_EQ(difference(out.text(), recorded.substr(0, recorded.size() - resultLine.size())), "");
+  EXPECT_EQ(difference(out.text(), recorded), "");
+}
+
+TEST(SolverModelTest, NoSolutionHardGivenUpWritesTheStartOfIt) {
+  // Refuting the grid takes far more guesses than any of these budgets, so
+  // each runs out, and a larger one never writes less.
+  std::string grid;
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(readHardSet(&grid, &recorded));
+  const uint64_t budgets[] = {1, 10, 100};
+  std::size_t written = 0;
+  for (const uint64_t guesses : budgets) {
+    SCOPED_TRACE("a budget of " + std::to_string(guesses) + " guesses");
+    const BudgetRun run = solveWithin(grid, guesses);
+    EXPECT_TRUE(run.ended == Board::Outcome::GaveUp);
+    expectGivenUp(run, recorded, grid);
+    EXPECT_GE(run.outcome.output.size(), written);
+    written = run.outcome.output.size();
+  }
 }
 
 // A random complete grid: the known solution with its digits relabelled,
@@ -313,6 +447,7 @@
     grids.push_back(grid);
   }
   const Tally tally = compareAll(grids);
+  EXPECT_GT(tally.gaveUp, 100 / kShare);
   EXPECT_GT(tally.solved, 100 / kShare);
   EXPECT_GT(tally.unsolved, 100 / kShare);
 }
@@ -326,6 +461,9 @@
   }
   const Tally tally = compareAll(grids);
   EXPECT_EQ(tally.unsolved, 0);
+  // With 15 givens or fewer it takes at least two guesses to single out a
+  // solution, so the budget of one runs out.
+  EXPECT_GT(tally.gaveUp, 50 / kShare);
 }
 
 TEST_F(SolverModelRandomTest, DenseGridsWithWrongDigits) {
@@ -365,6 +503,44 @@
   }
   const Tally tally = compareAll(grids);
   EXPECT_GT(tally.refused, 100 / kShare);
+}
+
+TEST_F(SolverModelRandomTest, GivenUpBoardsSolveOnAsTheModel) {
+  // The board a given-up search leaves is a board like any other: solving
+  // on from it goes as the model goes from the same digits. This also
+  // reaches what the board keeps beside its public fields.
+  int gaveUp = 0;
+  int solvedOn = 0;
+  for (int i = 0; i < 400 / kShare; ++i) {
+    const int keep = static_cast<int>(random() % 25);
+    const uint64_t guesses = 1 + random() % 40;
+    const std::string grid = thinned(randomSolution(random), keep, random);
+    BudgetRun run = solveWithin(grid, guesses);
+    if (run.ended != Board::Outcome::GaveUp) continue;
+    ++gaveUp;
+    const std::string stood = gridOf(run.board);
+    Outcome ours;
+    // The model must take every digit that stands.
+    ours.sets = std::string(static_cast<std::size_t>(run.board.filled), '1');
+    solveOn<MoveList>(run.board, &ours);
+    const Outcome model = solveWith<model::Board, model::MoveList>(stood);
+    if (model.solved) ++solvedOn;
+    if (!expectSame(ours, model, stood)) return;
+  }
+  EXPECT_GT(gaveUp, 20 / kShare);
+  EXPECT_GT(solvedOn, 10 / kShare);
+}
+
+TEST(SolverModelTest, OneMissingDigitNeedsNoGuess) {
+  // Deduction fills the tile, so a budget of one guess is never touched.
+  for (int tile = 0; tile < 81; ++tile) {
+    std::string grid = kSolution;
+    grid[tile] = '0';
+    const BudgetRun run = solveWithin(grid, 1);
+    EXPECT_TRUE(run.ended == Board::Outcome::Solved) << grid;
+    EXPECT_EQ(run.outcome.guesses, 0u) << grid;
+    EXPECT_EQ(gridOf(run.board), kSolution) << grid;
+  }
 }
 
 // A board reached by random Set and Unset calls, the same on both sides;
